The crossover gesture tests should judge what a host records as whole gestures. At present they read a flat list of begin, value and end events, and several look only at the first and last entries. A drag that broke into two gestures would therefore pass, as would a change sent after its gesture had closed. The test that takes shift in mid-drag checks no gestures at all. Wherever these tests record the crossovers, a stray change, an overlapping gesture or one left open should fail the test, because hosts write automation from these gestures.

GestureRecorder stores each callback as an Event with a Kind, a parameter index and a frequency, and leaves their meaning to the tests. Nothing in it relates a value to the gesture around it. Each test has to rebuild that relation, and most of them rebuild only part of it.

DragsHoldEachCrossoverToItsRange shows the problem best. Its comment promises one gesture from the press to the release. The checks below the comment ask only for three or more events, a begin at the front, an end at the back and the same parameter throughout. Any number of gestures in between satisfies them.

Take the case that presses at x 80 and drags to 150. Suppose the display sent begin, value, end, begin, value, end on the low crossover. The list holds six events, starts with a begin, ends with an end and names one parameter, so every check passes although the host has two gestures. With the events grouped, the recorder holds two gestures, and the demand for exactly one fails.

The other tests have similar holes. The tenth-speed shift test checks that the first event is a begin and that the last one after the release is an end, but it never asks which parameter they belong to. ShiftTakenMidDragReturnsNearTheOldFrequency has no recorder at all. A display that closed and reopened its gesture whenever shift changed would go unnoticed there, even though that moment is the likeliest one for such a break.

I want the recorder itself to do the grouping. A Gesture holds its parameter, the frequencies sent inside it and whether it has ended. A value goes into the last gesture if that gesture is still open and belongs to the same parameter. Anything else is a fault: a value outside a gesture of its own parameter, a begin while another gesture is open, or an end that matches nothing open.

The faults are reported in the recorder's destructor, along with any gesture still open at that point. I prefer this to a function that every test has to remember to call, since a forgotten call is exactly the kind of hole I am closing. The failures there are non-fatal, so a test that has already gone wrong still reports everything the recorder saw. The destructor also runs when an ASSERT leaves the test early.

One alternative is to keep the event list and compare the full kinds() sequence in every test. That suits a press with a single value, but a drag has no fixed number of values, because a move that leaves the parameter where it is probably sends nothing. An exact sequence would then pin an accident of the pointer path. Grouping fixes the number of gestures and leaves the number of values free wherever it does not matter.

The strict rule has one consequence. A test may no longer set a parameter itself while a recorder is listening, because setHertz changes the value without a gesture and would count as a fault. APressHalfwayPicksTheHighCrossover does this today when it puts the high crossover back to 6200 Hz between its two presses. I give each press a recorder in its own scope and set the parameter between them. This also lets the press just left of the tie be checked as a gesture, where today only display.active is read.

To say what a press should send, the fixture needs the frequency under the pointer, held to the range of the crossover that was picked: 40 to 1000 Hz for the low one and 1500 to 12000 Hz for the high one. Those limits already appear as expected results in the drag cases. With this, a gesture can be checked for its first value as well as its last. The press at x 80 should open with about 105.7 Hz, and the drag to 150 should leave about 453.4 Hz.

The tolerance for these two values is 0.1 Hz, because the crossover parameters move in steps of 0.1 Hz and a value may be rounded by up to half a step. Existing checks that are tighter must stay so. The press on the tie therefore keeps its own comparison at 0.05 Hz, and the double-click reset keeps its float-exact comparison with the default. The drag test also gains a check that the crossover which was not picked still stands at 120 or 6200 Hz.

In the tenth-speed shift test the second press lands on the marker itself, so it may send no value or one very close to the current frequency. I do not check the first value of that gesture. I check that there are exactly two gestures, both finished and both on the low crossover, and that the last value of each is the frequency the display then shows. For the shift press before any movement, every value in the open gesture must still be 200 Hz.

The mid-drag shift test passes through four distinct frequencies: the press 30 units right of the marker, the return to about 120 Hz, the tenth-speed step to 2 units and the full move to 50 units. The display follows the parameter, so the host must have received at least four values, all within one finished gesture. I ask for at least four rather than exactly four, since the number of messages per move is not the point of the test.

The double-click cases can also say which crossover the first press moved. A first press 2 units right of 300 Hz should send about 312.7 Hz to the low crossover, and the reset should then be a second gesture holding only the default. Today the parameter and frequency of the first gesture go unchecked. When a second press arrives during a drag, the expected order of low end before high begin needs no list of pairs, because a begin during an open gesture is already a fault. Two finished gestures in the right order are then enough.

The test that destroys the editor in mid-drag uses the same pieces. Before the reset there must be one open gesture, and afterwards the same single gesture must have ended on the low crossover at 40 Hz. The recorder outlives the editor there, so the closing end reaches it before its own final check runs. The display's destructor ends an open gesture on the active crossover, so this should hold for the program as it is. Production code does not need to change, because the whole improvement lies in what the tests are able to notice.

@@ -21,21 +21,19 @@
 {
 
 //==============================================================================
-/** Records what the host would see of the two crossover parameters. */
+/** Records the two crossover parameters as a host writing automation sees
+    them: each change inside the gesture it belongs to. What no host should see
+    is kept as a fault: a change outside a gesture of its parameter, a gesture
+    begun while another is open, an end without a begin. A recorder that goes
+    with a fault or an open gesture fails its test, so a test sets a parameter
+    itself only while none is recording. */
 struct GestureRecorder final : juce::AudioProcessorParameter::Listener
 {
-    enum class Kind
-    {
-        begin,
-        end,
-        value
-    };
-
-    struct Event
-    {
-        Kind kind;
+    struct Gesture
+    {
         int parameter;
-        float hertz;
+        std::vector<float> hertz;
+        bool ended;
     };
 
     explicit GestureRecorder (VexaProcessor& p)
@@ -50,16 +48,40 @@
     {
         lowParameter.removeListener (this);
         highParameter.removeListener (this);
+
+        for (const auto& fault : faults)
+            ADD_FAILURE() << fault;
+
+        EXPECT_FALSE (isOpen()) << "a gesture was left open";
     }
 
     void parameterValueChanged (int index, float normalised) override
     {
-        events.push_back ({ Kind::value, index, parameterAt (index).convertFrom0to1 (normalised) });
+        const auto hertz = parameterAt (index).convertFrom0to1 (normalised);
+
+        if (isOpen() && gestures.back().parameter == index)
+            gestures.back().hertz.push_back (hertz);
+        else
+            faults.push_back (nameAt (index) + " changed to " + juce::String (hertz) + " Hz outside its gesture");
     }
 
     void parameterGestureChanged (int index, bool starting) override
     {
-        events.push_back ({ starting ? Kind::begin : Kind::end, index, 0.0f });
+        if (starting)
+        {
+            if (isOpen())
+                faults.push_back (nameAt (index) + " began a gesture while another was open");
+
+            gestures.push_back ({ index, {}, false });
+        }
+        else if (isOpen() && gestures.back().parameter == index)
+        {
+            gestures.back().ended = true;
+        }
+        else
+        {
+            faults.push_back (nameAt (index) + " ended a gesture that was not open");
+        }
     }
 
     juce::RangedAudioParameter& parameterAt (int index)
@@ -70,22 +92,27 @@
     int lowIndex() const { return lowParameter.getParameterIndex(); }
     int highIndex() const { return highParameter.getParameterIndex(); }
 
-    std::vector<Kind> kinds() const
-    {
-        std::vector<Kind> result;
-
-        for (const auto& e : events)
-            result.push_back (e.kind);
-
-        return result;
-    }
+    juce::String nameAt (int index) { return parameterAt (index).getName (100); }
+
+    /** True between the begin and the end of the latest gesture. */
+    bool isOpen() const { return ! gestures.empty() && ! gestures.back().ended; }
 
     juce::RangedAudioParameter& lowParameter;
     juce::RangedAudioParameter& highParameter;
-    std::vector<Event> events;
+    std::vector<Gesture> gestures;
+    std::vector<juce::String> faults;
 };
 
-using Kind = GestureRecorder::Kind;
+/** Expects a finished gesture on one parameter, with the first and the last
+    frequency it sent; the parameters move in steps of 0.1 Hz. */
+void expectGesture (const GestureRecorder::Gesture& gesture, int parameter, float firstHertz, float lastHertz)
+{
+    EXPECT_TRUE (gesture.ended);
+    EXPECT_EQ (gesture.parameter, parameter);
+    ASSERT_FALSE (gesture.hertz.empty());
+    EXPECT_NEAR (gesture.hertz.front(), firstHertz, 0.1f);
+    EXPECT_NEAR (gesture.hertz.back(), lastHertz, 0.1f);
+}
 
 float hertzOf (juce::RangedAudioParameter& parameter)
 {
@@ -139,6 +166,14 @@
 
     float xOf (float hertz) const { return Crossover::positionOf (hertz, 332.0f); }
 
+    /** What a pointer at x without shift asks of the picked crossover (0 low,
+        1 high): the frequency there, held to that crossover's range. */
+    static float pointedHertz (int active, float x)
+    {
+        const auto hertz = Crossover::frequencyAt (x, 332.0f);
+        return active == 1 ? juce::jlimit (1500.0f, 12000.0f, hertz) : juce::jlimit (40.0f, 1000.0f, hertz);
+    }
+
     /** Press, optionally drag, release: the gesture of one drag. */
     void drag (float from, float to, bool shift = false)
     {
@@ -576,19 +611,29 @@
 
     ASSERT_TRUE (tie);
 
-    GestureRecorder recorder (processor);
-    drag (half, half);
-    EXPECT_EQ (display.active, 1);
-    ASSERT_EQ (recorder.kinds(), (std::vector<Kind> { Kind::begin, Kind::value, Kind::end }));
-    EXPECT_EQ (recorder.events[0].parameter, recorder.highIndex());
-    EXPECT_NEAR (recorder.events[1].hertz, juce::jmax (1500.0f, Crossover::frequencyAt (half, 332.0f)), 0.05f);
-    EXPECT_EQ (recorder.events[2].parameter, recorder.highIndex());
+    {
+        GestureRecorder recorder (processor);
+        drag (half, half);
+        EXPECT_EQ (display.active, 1);
+        ASSERT_EQ (recorder.gestures.size(), 1u);
+        ASSERT_EQ (recorder.gestures[0].hertz.size(), 1u);
+        EXPECT_TRUE (recorder.gestures[0].ended);
+        EXPECT_EQ (recorder.gestures[0].parameter, recorder.highIndex());
+        EXPECT_NEAR (recorder.gestures[0].hertz[0], pointedHertz (1, half), 0.05f);
+    }
 
     // Just left of the tie the low crossover is nearer.
-    setHertz (recorder.highParameter, 6200.0f);
-    display.mouseDown (pointer (display, std::nextafter (half, xL)));
-    display.mouseUp (pointer (display, std::nextafter (half, xL)));
-    EXPECT_EQ (display.active, 0);
+    setHertz (highParameter, 6200.0f);
+
+    {
+        const auto left = std::nextafter (half, xL);
+        GestureRecorder recorder (processor);
+        display.mouseDown (pointer (display, left));
+        display.mouseUp (pointer (display, left));
+        EXPECT_EQ (display.active, 0);
+        ASSERT_EQ (recorder.gestures.size(), 1u);
+        expectGesture (recorder.gestures[0], recorder.lowIndex(), pointedHertz (0, left), pointedHertz (0, left));
+    }
 }
 
 TEST_F (CrossoverFixture, DragsHoldEachCrossoverToItsRange)
@@ -620,13 +665,13 @@
         EXPECT_NEAR (hertzOf (picked), c.hertz, 0.05f) << c.from << " -> " << c.to;
         EXPECT_NEAR (c.active == 1 ? display.high : display.low, c.hertz, 0.05f);
 
-        // One gesture on the picked parameter, from the press to the release.
-        ASSERT_GE (recorder.events.size(), 3u);
-        EXPECT_EQ (recorder.events.front().kind, Kind::begin);
-        EXPECT_EQ (recorder.events.back().kind, Kind::end);
-
-        for (const auto& e : recorder.events)
-            EXPECT_EQ (e.parameter, picked.getParameterIndex());
+        // One gesture on the picked parameter, from the press to the release;
+        // the other parameter stays where it was.
+        ASSERT_EQ (recorder.gestures.size(), 1u) << c.from << " -> " << c.to;
+        expectGesture (recorder.gestures[0], picked.getParameterIndex(), pointedHertz (c.active, c.from), c.hertz);
+
+        auto& other = c.active == 1 ? recorder.lowParameter : recorder.highParameter;
+        EXPECT_FLOAT_EQ (hertzOf (other), c.active == 1 ? 120.0f : 6200.0f);
     }
 }
 
@@ -642,22 +687,21 @@
     EXPECT_EQ (display.active, 0);
     EXPECT_FLOAT_EQ (hertzOf (recorder.lowParameter), 200.0f);
     EXPECT_FLOAT_EQ (display.low, 200.0f);
-    ASSERT_FALSE (recorder.events.empty());
-    EXPECT_EQ (recorder.events[0].kind, Kind::begin);
-
-    for (const auto& e : recorder.events)
-    {
-        if (e.kind == Kind::value)
-        {
-            EXPECT_FLOAT_EQ (e.hertz, 200.0f);
-        }
-    }
+    ASSERT_EQ (recorder.gestures.size(), 1u);
+    EXPECT_TRUE (recorder.isOpen());
+    EXPECT_EQ (recorder.gestures[0].parameter, recorder.lowIndex());
+
+    for (const auto hertz : recorder.gestures[0].hertz)
+        EXPECT_FLOAT_EQ (hertz, 200.0f);
 
     // Ten units of pointer make one unit of axis.
     display.mouseDrag (pointer (display, x0 + 16.0f, true));
     EXPECT_NEAR (xOf (display.low), x0 + 1.0f, 0.02f);
     display.mouseUp (pointer (display, x0 + 16.0f, true));
-    EXPECT_EQ (recorder.events.back().kind, Kind::end);
+    EXPECT_FALSE (recorder.isOpen());
+    ASSERT_EQ (recorder.gestures.size(), 1u);
+    ASSERT_FALSE (recorder.gestures[0].hertz.empty());
+    EXPECT_FLOAT_EQ (recorder.gestures[0].hertz.back(), display.low);
 
     // Without shift the same ten units move it ten.
     const auto x1 = xOf (display.low);
@@ -665,11 +709,19 @@
     display.mouseDrag (pointer (display, x1 + 10.0f));
     display.mouseUp (pointer (display, x1 + 10.0f));
     EXPECT_NEAR (xOf (display.low), x1 + 10.0f, 0.02f);
+
+    // The second drag is a gesture of its own, on the same crossover.
+    ASSERT_EQ (recorder.gestures.size(), 2u);
+    EXPECT_TRUE (recorder.gestures[1].ended);
+    EXPECT_EQ (recorder.gestures[1].parameter, recorder.lowIndex());
+    ASSERT_FALSE (recorder.gestures[1].hertz.empty());
+    EXPECT_FLOAT_EQ (recorder.gestures[1].hertz.back(), display.low);
 }
 
 TEST_F (CrossoverFixture, ShiftTakenMidDragReturnsNearTheOldFrequency)
 {
     const auto x0 = xOf (120.0f);
+    GestureRecorder recorder (processor);
 
     display.mouseDown (pointer (display, x0 + 30.0f));
     EXPECT_GT (display.low, 200.0f);
@@ -686,6 +738,12 @@
     display.mouseDrag (pointer (display, x0 + 50.0f));
     EXPECT_NEAR (xOf (display.low), x0 + 50.0f, 0.02f);
     display.mouseUp (pointer (display, x0 + 50.0f));
+
+    // Taking and releasing shift leaves it one gesture, and the host is told
+    // of each of the four places the crossover went.
+    ASSERT_EQ (recorder.gestures.size(), 1u);
+    EXPECT_GE (recorder.gestures[0].hertz.size(), 4u);
+    expectGesture (recorder.gestures[0], recorder.lowIndex(), pointedHertz (0, x0 + 30.0f), pointedHertz (0, x0 + 50.0f));
 }
 
 /** The double-click as JUCE delivers it: press, release, press with two
@@ -704,14 +762,14 @@
     struct Case
     {
         float first, second;
-        int reset;
+        int moved, reset;
     };
 
     // The second press picks, whichever one the first press moved.
-    for (const auto c : { Case { xOf (300.0f) + 2.0f, xOf (300.0f) + 2.0f, 0 },
-                          Case { xOf (3000.0f) - 5.0f, xOf (3000.0f) - 5.0f, 1 },
-                          Case { xOf (3000.0f) - 5.0f, xOf (300.0f), 0 },
-                          Case { xOf (300.0f) + 3.0f, xOf (3000.0f), 1 } })
+    for (const auto c : { Case { xOf (300.0f) + 2.0f, xOf (300.0f) + 2.0f, 0, 0 },
+                          Case { xOf (3000.0f) - 5.0f, xOf (3000.0f) - 5.0f, 1, 1 },
+                          Case { xOf (3000.0f) - 5.0f, xOf (300.0f), 1, 0 },
+                          Case { xOf (300.0f) + 3.0f, xOf (3000.0f), 0, 1 } })
     {
         setHertz (lowParameter, 300.0f);
         setHertz (highParameter, 3000.0f);
@@ -727,13 +785,16 @@
 
         // The first press's gesture, then the reset as one complete gesture:
         // the second press opened none.
-        ASSERT_EQ (recorder.kinds(), (std::vector<Kind> { Kind::begin, Kind::value, Kind::end,
-                                                           Kind::begin, Kind::value, Kind::end }))
-            << c.first << " " << c.second;
-        EXPECT_FLOAT_EQ (recorder.events[4].hertz, defaultHertz);
-
-        for (size_t i = 3; i < 6; ++i)
-            EXPECT_EQ (recorder.events[i].parameter, reset.getParameterIndex());
+        ASSERT_EQ (recorder.gestures.size(), 2u) << c.first << " " << c.second;
+
+        for (const auto& gesture : recorder.gestures)
+            ASSERT_EQ (gesture.hertz.size(), 1u) << c.first << " " << c.second;
+
+        const auto movedIndex = c.moved == 1 ? recorder.highIndex() : recorder.lowIndex();
+        const auto movedHertz = pointedHertz (c.moved, c.first);
+        expectGesture (recorder.gestures[0], movedIndex, movedHertz, movedHertz);
+        expectGesture (recorder.gestures[1], reset.getParameterIndex(), defaultHertz, defaultHertz);
+        EXPECT_FLOAT_EQ (recorder.gestures[1].hertz[0], defaultHertz);
     }
 }
 
@@ -751,7 +812,7 @@
         display.mouseUp (pointer (display, x, false, 2));
         display.mouseDoubleClick (pointer (display, x, false, 2));
 
-        EXPECT_TRUE (recorder.events.empty()) << x;
+        EXPECT_TRUE (recorder.gestures.empty()) << x;
     }
 }
 
@@ -765,16 +826,13 @@
     display.mouseDown (pointer (display, xOf (6200.0f) - 3.0f));
     display.mouseUp (pointer (display, xOf (6200.0f) - 3.0f));
 
-    std::vector<std::pair<Kind, int>> gestures;
-
-    for (const auto& e : recorder.events)
-        if (e.kind != Kind::value)
-            gestures.emplace_back (e.kind, e.parameter);
-
-    EXPECT_EQ (gestures, (std::vector<std::pair<Kind, int>> { { Kind::begin, recorder.lowIndex() },
-                                                              { Kind::end, recorder.lowIndex() },
-                                                              { Kind::begin, recorder.highIndex() },
-                                                              { Kind::end, recorder.highIndex() } }));
+    // That the first ended before the second began is the recorder's to check:
+    // it faults a gesture begun while another is open.
+    const auto lowHertz = pointedHertz (0, xOf (120.0f) + 3.0f);
+    const auto highHertz = pointedHertz (1, xOf (6200.0f) - 3.0f);
+    ASSERT_EQ (recorder.gestures.size(), 2u);
+    expectGesture (recorder.gestures[0], recorder.lowIndex(), lowHertz, lowHertz);
+    expectGesture (recorder.gestures[1], recorder.highIndex(), highHertz, highHertz);
 }
 
 //==============================================================================
@@ -806,14 +864,13 @@
     GestureRecorder recorder (processor);
     display->mouseDown (pointer (*display, 20.0f));
     display->mouseDrag (pointer (*display, 10.0f));
-    ASSERT_FALSE (recorder.events.empty());
-    EXPECT_EQ (recorder.events.front().kind, Kind::begin);
-    EXPECT_NE (recorder.events.back().kind, Kind::end);
+    ASSERT_EQ (recorder.gestures.size(), 1u);
+    EXPECT_TRUE (recorder.isOpen());
 
     editor.reset();
 
-    EXPECT_EQ (recorder.events.back().kind, Kind::end);
-    EXPECT_EQ (recorder.events.back().parameter, recorder.lowIndex());
+    ASSERT_EQ (recorder.gestures.size(), 1u);
+    expectGesture (recorder.gestures[0], recorder.lowIndex(), 40.0f, 40.0f);
     EXPECT_FLOAT_EQ (hertzOf (recorder.lowParameter), 40.0f);
 }
 
